When restoring a backup fails, the backups dialog stays open for another choice, but it goes on showing the list it read when it was opened. If the chosen backup file has disappeared in the meantime, its row remains, stays chosen and fails again on every further try. After a failed restore the list should match the backups that exist now. The user's choice should be kept if that backup is still there, and otherwise move to a neighbouring one. If none remain, the dialog should say that no backups are left and disable restoring.

A failed restore is meant to leave the user with a usable dialog: the header comment says that a failure shows the reason and leaves the dialog open for another choice. In the present lines the failure branch of restore() shows the message box and returns. Nothing touches lstBackups afterwards, so the rows offered for that other choice are the ones fill() found earlier, whatever has happened to the files since.

That matters because backups do not stay put. The program writes them automatically, and makeBackup thins out the older ones after writing a new one, with room for a caller that runs on a thread of its own. A backup folder is also an ordinary folder that a user can tidy by hand. So a path stored under PathRole can point to a file that no longer exists, and a missing file is probably one of the more likely reasons for restoreBackup to fail at all.

Take three backups made at 09:00:00 on 2024-05-03, 2024-05-02 and 2024-05-01, with the middle one chosen, and suppose its file is gone by the time the user restores. With the present lines the box gives the reason, and then the dialog still lists three rows with 2024-05-02 current. Pressing the button again passes the same path and should fail in the same way. With the new lines the list holds 2024-05-03 and 2024-05-01, and 2024-05-01 is current.

The simplest cure would be to delete the failed row. I decide against it because a failure does not prove that the backup is gone. A full disk or a missing permission also ends in that branch, and then the row must stay so that the user can free some space and try again. Telling the cases apart by StorageStatus::number would tie the dialog to particular error numbers, and other rows could still be stale. Asking DiaryBackups::listBackups again answers the real question, namely what exists now, whatever the reason for the failure was.

So restore() calls fill() in its failure branch, and fill() has to become something that can run twice. At present it only appends items, so a second call would list every backup double, and it always makes the first row current. It now clears the tree before it reads the backups. Because clear() deletes the items, the path and the time of the current row are copied into local values beforehand.

Which row becomes current afterwards deserves some care. Jumping to the first row each time would silently throw away the user's choice after a failure that has nothing to do with the file, and the next press of Enter would restore a different backup. Therefore the helper rowToChoose first looks for the same path. In the disk-full case the listing is the same as before, the same row is current again, and a retry does what the user expects.

When the path is no longer there, I want a neighbour rather than an arbitrary row. Remembering the row number would be shorter, but a backup written while the dialog is open goes in at the top and shifts every number by one. The time is steadier, so each row also keeps backup.made under MadeRole, as a QDateTime and not as the formatted text of the first column. The list runs from newest to oldest, which means that the first row whose time is not later than the old one is the closest older backup, or another one made in the same second.

If the oldest backup was the chosen one, no remaining row may be that old. In the example, losing 2024-05-01 leaves 2024-05-03 and 2024-05-02, neither of which is at or before the old time, and the helper then returns the last row, 2024-05-02. This is not an exotic case, since thinning out removes the oldest files first when space is the limit. fill() calls the helper only when there is at least one row, so a real item always comes back.

The list can also end up empty. Then the restore button is disabled through the same check as before, but the existing text "No backups yet:" would be untrue for a diary that had backups a moment ago. In that case the label reads "No backups left:", while a dialog that opens on a diary without backups keeps its old wording. I do not need to set the label back to its normal caption, because restore() does nothing without a current row, so an empty list is never read again.

The order inside the failure branch is deliberate. The box comes first, while the row it refers to is still in the list behind it, and the backups are read after it has been closed, so anything that changed while it was open is included. The local pointer item is invalid once fill() has run, but the branch returns directly after the call. A double click also leads to restore(), so the rows may be replaced while the tree is still handling that click; Qt's item views hold a persistent index there for exactly this situation, so this is safe.

The first call from the constructor behaves as it did. There is no current item then, again is false, clear() finds nothing to remove, and the first row becomes current. The success path is untouched as well: restored_ is still set only after a restore that worked, and a failure followed by a success ends the same way as a success at the first try.

A test should put several backups in place, open the dialog, delete the file of the current one and click cmdRestore with MsgBox in test mode. It should find one recorded box, an empty restoredPath(), one row fewer and the closest older backup current. Further cases worth pinning down are the oldest backup vanishing, the only backup vanishing, with the button disabled and the new label text, and a failure that leaves the file in place, where the row count and the current path must not change.

@@ -1,10 +1,11 @@
 /*
  * Lists the backups DiaryBackups finds for one diary path in a three-column tree (when made, entry
  * count, size) and restores the chosen one. Each row keeps the backup file's path in column 0
- * under PathRole, so restore() needs no other lookup. A restore hands that path to
+ * under PathRole, so restore() needs no other lookup, and the time it was made under MadeRole,
+ * which helps to place the choice when the list is read again. A restore hands the path to
  * DiaryBackups::restoreBackup, which reports the new diary's file; that path is kept for
- * restoredPath() and the dialog is accepted, while a failure shows the reason and leaves the
- * dialog open for another choice.
+ * restoredPath() and the dialog is accepted. A failure shows the reason, reads the list again,
+ * since the backup may no longer be there, and leaves the dialog open for another choice.
  */
 #include "frmBackups.h"
 
@@ -25,6 +26,24 @@
 namespace {
 // Item data role under which column 0 of each row holds the backup file's path.
 constexpr int PathRole = Qt::UserRole;
+// Item data role under which column 0 of each row holds the time the backup was made.
+constexpr int MadeRole = Qt::UserRole + 1;
+
+// The row to make current after the list was read again: the backup chosen before, found by its
+// path, or, when that one is gone, the newest of those made no later than it. When only newer
+// ones remain it is the last row, the oldest of them. The list must not be empty.
+QTreeWidgetItem* rowToChoose(const QTreeWidget* list, const QString& path, const QDateTime& made) {
+    QTreeWidgetItem* nearest = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(0, PathRole).toString() == path)
+            return item;
+        // The rows run from newest to oldest, so the first match is the closest one.
+        if (!nearest && item->data(0, MadeRole).toDateTime() <= made)
+            nearest = item;
+    }
+    return nearest ? nearest : list->topLevelItem(list->topLevelItemCount() - 1);
+}
 }
 
 frmBackups::frmBackups(const QString& diaryPath, const QString& diaryTitle, QWidget* parent)
@@ -70,24 +89,37 @@
     setUpWindow(this, tr("Backups"));
 }
 
-// Rows keep the order listBackups returns, and the first becomes current. With no backups the
-// restore button is disabled and the label says so.
+// Reads the backups into the list in place of the rows it holds. Rows keep the order listBackups
+// returns. The first time the first row becomes current; when the list is read again the choice
+// is kept as far as possible (rowToChoose). With no backups the restore button is disabled and
+// the label says so.
 void frmBackups::fill() {
+    // Copied before clear(), which deletes the items.
+    const QTreeWidgetItem* chosen = lstBackups->currentItem();
+    const bool again = chosen != nullptr;
+    const QString chosenPath = again ? chosen->data(0, PathRole).toString() : QString();
+    const QDateTime chosenMade = again ? chosen->data(0, MadeRole).toDateTime() : QDateTime();
+    lstBackups->clear();
+
     const QLocale locale;
     for (const DiaryBackups::Backup& backup : DiaryBackups::listBackups(diaryPath_)) {
         auto* item =
             new QTreeWidgetItem(lstBackups, {backup.made.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
                                              QString::number(backup.entries), locale.formattedDataSize(backup.size)});
         item->setData(0, PathRole, backup.path);
+        item->setData(0, MadeRole, backup.made);
         // Entry counts and sizes are right-aligned so their digits line up.
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (lstBackups->topLevelItemCount() > 0)
-        lstBackups->setCurrentItem(lstBackups->topLevelItem(0));
-    cmdRestore->setEnabled(lstBackups->topLevelItemCount() > 0);
-    if (lstBackups->topLevelItemCount() == 0)
-        lblBackups->setText(tr("No backups yet:"));
+    const bool any = lstBackups->topLevelItemCount() > 0;
+    if (any)
+        lstBackups->setCurrentItem(again ? rowToChoose(lstBackups, chosenPath, chosenMade)
+                                         : lstBackups->topLevelItem(0));
+    cmdRestore->setEnabled(any);
+    // "Yet" would be untrue for a diary whose backups were listed a moment ago.
+    if (!any)
+        lblBackups->setText(again ? tr("No backups left:") : tr("No backups yet:"));
 }
 
 // Does nothing without a current row; on success made receives the new diary's path.
@@ -101,6 +133,9 @@
     if (!status) {
         MsgBox::show(tr("The backup could not be restored: %1").arg(status.description), tr("Backups"),
                      MsgBox::Buttons::Ok, this);
+        // The backup may have been thinned out or deleted since the list was read, so the next
+        // choice is made from what exists now. This deletes item.
+        fill();
         return;
     }
     // Set only after a success, so restoredPath() stays empty when the dialog is cancelled or
